The wait tests register a single source with one descriptor at a time, yet a program's loop can have several sources sharing one sleep. Nothing checks that each source is handed exactly its own descriptors with what poll reported for them, that the shortest limit wins, or that a removed source is left alone and can be added again. Unread input, a peer that hangs up, waiting for room to write, and a wake that arrives beside a source are not covered either. Please cover these cases, and keep the check that ways of waiting which watch no descriptors refuse sources.

The helper source in these tests is small: it makes one pipe, adds its reading end with POLLIN in `prepare`, and in `dispatch` sets `readable` when the span has exactly one entry and that entry reports POLLIN. The two source cases, `ASourceEndsTheSleepAndSeesItsDescriptor` and `ASourceMayShortenTheSleep`, each register one such source. That settles that a descriptor can end a sleep and that a source can shorten one, and little more.

The contract is wider than that. A source is promised the descriptors it added, in its order, with what poll reported for them. I know from the program's header that `DescriptorWait` keeps every source's descriptors in one vector and remembers where each source's part begins. With a single source of one descriptor, very little of that arithmetic is exercised beside the display and the wakes, so a wrong boundary between two sources would probably go unnoticed.

The helper is also too weak to notice such a fault. Its test is on the size of the span and on `revents`, never on `fd`. If the wait handed it one readable entry belonging to some other source, `readable` would still become true and the case would pass.

Take a source with three pipes where only the middle one has input. Poll reports 0, POLLIN and 0. Under the present `dispatch`, `fds.size() == 1` is false, so `readable` stays false although the right input arrived. With the new helper, `readable(0)` is false, `readable(1)` is true and `readable(2)` is false, which is what a case about several descriptors has to be able to say.

A second example is a peer that goes away. When the only writing end of a pipe is closed and nothing is left to read, poll on Linux reports POLLHUP without POLLIN for the reading end. The present helper drops that: it looks at the POLLIN bit alone, so `readable` is false and the case cannot tell a hang-up from a sleep that ran out. Keeping the reported entries lets the new case check POLLHUP through `reported(0)`.

So I let `PipeSource` own any number of pipes, one by default so that the existing cases construct it as before, and none if a case asks for that. It stores what it added in `added_` and what came back in `reported_`. The comparison of descriptors is an expectation inside `dispatch` itself, so it runs after every sleep of every source case. A case cannot forget it, and the two existing cases become stricter without extra lines of their own.

An alternative is a second helper class for the larger cases, leaving the first untouched. I prefer one class, because two would repeat the pipe handling and the simple cases would keep the weaker check. Another alternative is to test the descriptor bookkeeping with a subclass that calls `pollWith` directly. That would miss how the real waits on X11 and Wayland use it, and those are what these parameterised cases are for.

The drivers that watch no descriptors need care. Both source cases currently open with the same branch: expect `add` to return false and return, or else assert that it returns true. Seven more copies of it would bury the cases, so the fixture gets `watches`, which adds the sources it is given and expects the answer of each `add` to equal `watchesDescriptors`. It returns false on the drivers that refuse sources and also after a failure, so a case stops where the assertion stopped it before. I keep the cases in the `Waits` suite, so that the existing instantiation gives them their driver names and the Wayland ones are still probably picked out by name.

For sources sharing a sleep I use three: one with a single pipe, one with no descriptors at all, and one with three pipes. The empty source sits in the middle because a part of length zero is where boundary arithmetic most easily slips. The case writes to the middle pipe of the last source, then reads it back and writes to the first source, so that input is seen on both sides of the empty one. I do not check in which order the sources are dispatched, since the contract says nothing of it.

Limits can come from the loop and from any source. The case walks through the loop's limit being the shortest, then the first source's, then the second's, and finally one source's limit where nobody else gives any. The short limit is 40 ms, and the bounds are the 35 ms and `endedEarly` that the file already uses. The lower bound matters as much as the upper one, since a sleep that ended at once would otherwise pass.

Removal needs more than a counter. The removed source is given unread input and a limit of 1 ms, so if the wait still watched it or asked it, a 40 ms sleep would end early. Its `prepared` and `dispatched` must both stay 0. The source added after it must then still be handed its own descriptor, which catches stale boundaries. Adding the removed source again must bring its waiting input to light, and I read the other source's byte first so that this sleep can end early only because of the source that came back.

Input left unread should end each following sleep, because poll reports a level and not an edge. The case makes three sleeps on one byte, then reads it and expects the next sleep to last. The case about writing turns `waitsToWrite` on and off between sleeps. The writing end of an empty pipe is ready at once, so the middle sleep ends early while the ones before and after it run to their limit. This also shows that a source is asked anew before each sleep.

A wake and a source can end the same sleep. The case first wakes the wait from another thread and expects the source to be dispatched with nothing readable. Then it wakes the wait and writes to the source before one sleep, and expects the following sleep to last once the byte is read. As in the existing wake case, I take the pending events with `next()` before the sleep that must last, so that only a leftover wake or input could cut it short.

Two details in the helper deserve attention. `hangUp` closes the writing end and stores -1 in its place, so the destructor must not close that end again, as another descriptor may have taken the number by then. The hang-up happens on a second thread while the main thread sleeps, but `prepare` reads the writing end only when `waitsToWrite` is set, and the thread is joined before the results are read, so the two do not race. Every sleep that a descriptor or a wake ought to end keeps `longLimit`, so a fault there fails the case after five seconds and does not hang it.

@@ -2,7 +2,8 @@
 // drivers, which bring no input of their own), on the X connection (under Xvfb) and on the
 // Wayland compositor's (beside weston: the cases named wayland, which ctest runs apart). SDL's own
 // wait, for Windows, is exercised by the Wine window tests. A sleep that should end early is
-// given a long limit, so that a fault shows as a slow test, not a hang.
+// given a long limit, so that a fault shows as a slow test, not a hang. Pipes stand in for the
+// sources that share a sleep; only the waits on a connection watch them, and the others say so.
 #include "wait/event_wait.hpp"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,16 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sdl/platform.hpp"
 #include "wayland/wayland_shm.hpp"
@@ -36,32 +41,68 @@
   bool watchesDescriptors;
 };
 
-// A descriptor of its own for the wait to watch, as a bus connection would be.
+// Descriptors of its own for the wait to watch, as a bus connection would have: the reading ends
+// of its pipes, one unless a case asks for more or for none. After each sleep it checks that it
+// was handed just those, and keeps what poll reported for them.
 class PipeSource final : public WaitSource {
  public:
-  PipeSource() {
-    if (pipe(ends_) != 0) std::abort();
+  explicit PipeSource(std::size_t pipes = 1) : pipes_(pipes) {
+    for (Pipe& each : pipes_) {
+      if (pipe(each.ends) != 0) std::abort();
+    }
   }
   ~PipeSource() {
-    close(ends_[0]);
-    close(ends_[1]);
-  }
-  void write() { (void)!::write(ends_[1], "x", 1); }
+    for (const Pipe& each : pipes_) {
+      close(each.ends[0]);
+      if (each.ends[1] >= 0) close(each.ends[1]);
+    }
+  }
+  PipeSource(const PipeSource&) = delete;
+  PipeSource& operator=(const PipeSource&) = delete;
+
+  void write(std::size_t index = 0) { (void)!::write(pipes_[index].ends[1], "x", 1); }
+  // Takes what one write() wrote, as a source does that handles its input.
+  void read(std::size_t index = 0) {
+    char byte = 0;
+    (void)!::read(pipes_[index].ends[0], &byte, 1);
+  }
+  // The first pipe's other end goes away, as a bus that stops does.
+  void hangUp() { close(std::exchange(pipes_[0].ends[1], -1)); }
+
+  // What poll reported in the last sleep for the descriptor this source added at `index`.
+  short reported(std::size_t index) const {
+    return index < reported_.size() ? reported_[index].revents : short{0};
+  }
+  bool readable(std::size_t index = 0) const { return (reported(index) & POLLIN) != 0; }
+
   void prepare(std::vector<pollfd>& fds, std::optional<Milliseconds>& limit) override {
-    fds.push_back({ends_[0], POLLIN, 0});
+    ++prepared;
+    added_.clear();
+    for (const Pipe& each : pipes_) added_.push_back({each.ends[0], POLLIN, 0});
+    if (waitsToWrite) added_.push_back({pipes_[0].ends[1], POLLOUT, 0});
+    fds.insert(fds.end(), added_.begin(), added_.end());
     if (shortens && (!limit || *limit > *shortens)) limit = shortens;
   }
   void dispatch(std::span<const pollfd> fds) override {
     ++dispatched;
-    if (fds.size() == 1 && (fds[0].revents & POLLIN) != 0) readable = true;
+    EXPECT_TRUE(std::ranges::equal(fds, added_, {}, &pollfd::fd, &pollfd::fd))
+        << "a source must be handed the descriptors it added, in its order, and no others";
+    reported_.assign(fds.begin(), fds.end());
   }
 
   std::optional<Milliseconds> shortens;
   int dispatched = 0;
-  bool readable = false;
+  int prepared = 0;
+  // Whether it waits for room in its first pipe too; that descriptor comes after the others.
+  bool waitsToWrite = false;
 
  private:
-  int ends_[2] = {-1, -1};
+  struct Pipe {
+    int ends[2] = {-1, -1};
+  };
+  std::vector<Pipe> pipes_;
+  std::vector<pollfd> added_;
+  std::vector<pollfd> reported_;
 };
 
 // A window on `driver` and the wait that suits it.
@@ -102,6 +143,16 @@
 class Waits : public WaitOn<::testing::TestWithParam<Way>> {
  protected:
   void SetUp() override { startOn(GetParam().driver, SDL_WINDOW_HIDDEN); }
+
+  // Adds `sources`, each of which must learn whether it is watched. False where they are not, and
+  // the case has nothing more to show.
+  bool watches(std::initializer_list<WaitSource*> sources) {
+    for (WaitSource* source : sources) {
+      EXPECT_EQ(wait_->add(*source), GetParam().watchesDescriptors)
+          << "a source must learn whether it is watched";
+    }
+    return GetParam().watchesDescriptors && !HasFailure();
+  }
 };
 
 TEST_P(Waits, ALimitEndsTheSleep) {
@@ -127,11 +178,7 @@
 
 TEST_P(Waits, ASourceEndsTheSleepAndSeesItsDescriptor) {
   PipeSource source;
-  if (!GetParam().watchesDescriptors) {
-    EXPECT_FALSE(wait_->add(source)) << "a source must learn that it is not watched";
-    return;
-  }
-  ASSERT_TRUE(wait_->add(source));
+  if (!watches({&source})) return;
   std::thread writer([&source] {
     std::this_thread::sleep_for(50ms);
     source.write();
@@ -139,23 +186,166 @@
   const auto slept = sleep(longLimit);
   writer.join();
   EXPECT_LT(slept, endedEarly);
-  EXPECT_TRUE(source.readable);
+  EXPECT_TRUE(source.readable());
   EXPECT_EQ(source.dispatched, 1);
   wait_->remove(source);
 }
 
+// A source may leave input for a later turn of the loop, which must then come at once.
+TEST_P(Waits, InputLeftUnreadEndsEachSleepUntilItIsRead) {
+  PipeSource source;
+  if (!watches({&source})) return;
+  source.write();
+  for (int sleeps = 1; sleeps <= 3; ++sleeps) {
+    EXPECT_LT(sleep(longLimit), endedEarly) << "sleep " << sleeps;
+    EXPECT_TRUE(source.readable()) << "sleep " << sleeps;
+    EXPECT_EQ(source.dispatched, sleeps);
+  }
+  source.read();
+  EXPECT_GE(sleep(Milliseconds{40}), 35ms) << "nothing was left to end this sleep";
+  EXPECT_FALSE(source.readable());
+  wait_->remove(source);
+}
+
+TEST_P(Waits, ASourceSeesItsPeerHangUp) {
+  PipeSource source;
+  if (!watches({&source})) return;
+  std::thread peer([&source] {
+    std::this_thread::sleep_for(50ms);
+    source.hangUp();
+  });
+  const auto slept = sleep(longLimit);
+  peer.join();
+  EXPECT_LT(slept, endedEarly);
+  EXPECT_NE(source.reported(0) & POLLHUP, 0);
+  EXPECT_FALSE(source.readable());
+  wait_->remove(source);
+}
+
+// As a connection does that has something to send only now and then.
+TEST_P(Waits, ASourceMayWaitForSomethingElseInEachSleep) {
+  PipeSource source;
+  if (!watches({&source})) return;
+  EXPECT_GE(sleep(Milliseconds{40}), 35ms);
+  source.waitsToWrite = true;
+  EXPECT_LT(sleep(longLimit), endedEarly) << "an empty pipe has room";
+  EXPECT_FALSE(source.readable());
+  EXPECT_NE(source.reported(1) & POLLOUT, 0);
+  source.waitsToWrite = false;
+  EXPECT_GE(sleep(Milliseconds{40}), 35ms) << "the wait kept a descriptor of the sleep before";
+  wait_->remove(source);
+}
+
 TEST_P(Waits, ASourceMayShortenTheSleep) {
   PipeSource source;
-  if (!GetParam().watchesDescriptors) {
-    EXPECT_FALSE(wait_->add(source));
-    return;
-  }
-  ASSERT_TRUE(wait_->add(source));
+  if (!watches({&source})) return;
   source.shortens = Milliseconds{30};
   const auto slept = sleep(std::nullopt);
   EXPECT_LT(slept, endedEarly);
   EXPECT_EQ(source.dispatched, 1) << "a source is dispatched after every sleep, ready or not";
-  EXPECT_FALSE(source.readable);
+  EXPECT_FALSE(source.readable());
+  wait_->remove(source);
+}
+
+// One source between the others adds no descriptor, and is dispatched all the same.
+TEST_P(Waits, SourcesThatShareASleepEachSeeTheirOwnDescriptors) {
+  PipeSource one;
+  PipeSource none{0};
+  PipeSource three{3};
+  if (!watches({&one, &none, &three})) return;
+  three.write(1);
+  EXPECT_LT(sleep(longLimit), endedEarly);
+  EXPECT_FALSE(one.readable());
+  EXPECT_FALSE(three.readable(0));
+  EXPECT_TRUE(three.readable(1));
+  EXPECT_FALSE(three.readable(2));
+
+  three.read(1);
+  one.write();
+  EXPECT_LT(sleep(longLimit), endedEarly);
+  EXPECT_TRUE(one.readable());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(three.readable(i)) << "pipe " << i;
+
+  for (PipeSource* source : {&one, &none, &three}) {
+    EXPECT_EQ(source->dispatched, 2);
+    wait_->remove(*source);
+  }
+}
+
+TEST_P(Waits, TheShortestLimitEndsTheSleep) {
+  PipeSource first;
+  PipeSource second;
+  if (!watches({&first, &second})) return;
+  constexpr Milliseconds shortLimit{40};
+  struct Limits {
+    const char* shortest;
+    std::optional<Milliseconds> loop;
+    std::optional<Milliseconds> first;
+    std::optional<Milliseconds> second;
+  };
+  for (const Limits& limits :
+       {Limits{"the loop's", shortLimit, longLimit, longLimit},
+        Limits{"the first source's", longLimit, shortLimit, longLimit},
+        Limits{"the second source's", longLimit, longLimit, shortLimit},
+        Limits{"the first source's alone", std::nullopt, shortLimit, std::nullopt}}) {
+    first.shortens = limits.first;
+    second.shortens = limits.second;
+    const auto slept = sleep(limits.loop);
+    EXPECT_GE(slept, 35ms) << "the shortest was " << limits.shortest;
+    EXPECT_LT(slept, endedEarly) << "the shortest was " << limits.shortest;
+  }
+  wait_->remove(first);
+  wait_->remove(second);
+}
+
+TEST_P(Waits, ARemovedSourceIsLeftAloneUntilItIsAddedAgain) {
+  PipeSource removed;
+  PipeSource kept;
+  if (!watches({&removed, &kept})) return;
+  wait_->remove(removed);
+  // Either of these would end the sleep early, were it still watched.
+  removed.write();
+  removed.shortens = Milliseconds{1};
+  EXPECT_GE(sleep(Milliseconds{40}), 35ms);
+  EXPECT_EQ(removed.prepared, 0);
+  EXPECT_EQ(removed.dispatched, 0);
+  EXPECT_EQ(kept.dispatched, 1);
+
+  kept.write();
+  EXPECT_LT(sleep(longLimit), endedEarly);
+  EXPECT_TRUE(kept.readable());
+  kept.read();
+
+  removed.shortens.reset();
+  ASSERT_TRUE(wait_->add(removed));
+  EXPECT_LT(sleep(longLimit), endedEarly);
+  EXPECT_TRUE(removed.readable());
+  EXPECT_FALSE(kept.readable());
+  wait_->remove(removed);
+  wait_->remove(kept);
+}
+
+TEST_P(Waits, AWakeAndASourceMayEndTheSameSleep) {
+  PipeSource source;
+  if (!watches({&source})) return;
+  std::thread waker([this] {
+    std::this_thread::sleep_for(50ms);
+    wait_->wake();
+  });
+  const auto slept = sleep(longLimit);
+  waker.join();
+  EXPECT_LT(slept, endedEarly);
+  EXPECT_EQ(source.dispatched, 1) << "a source is dispatched after a wake too";
+  EXPECT_FALSE(source.readable());
+
+  wait_->wake();
+  source.write();
+  EXPECT_LT(sleep(longLimit), endedEarly);
+  EXPECT_TRUE(source.readable());
+  source.read();
+  while (wait_->next()) {
+  }
+  EXPECT_GE(sleep(Milliseconds{40}), 35ms) << "one sleep must serve both";
   wait_->remove(source);
 }
 
